When SIGINT, SIGTERM or SIGHUP arrives during an installation that then ends with an error, the installer window can stay open as if nothing had been asked, or put up an error box that waits for an answer. A signal during a run should always close the window with that signal's exit status, and no message box should open after it, unless the user has already confirmed closing.

While `running_` is true, `OnStopSignal` disables `stop_notifier_`, rejects the active modal box if there is one, and returns. It relies on the run to notice the request. In `btStartClick`, only the `RunInterrupted` handler turns the request into an exit status and sets `close_pending_`. The handler for other exceptions shows the "Error" box while `running_` is still true, and by then no run is left that could notice anything.

Take a run that ends in a `RegistryError`, with SIGTERM arriving while the error box is open. `OnStopSignal` rejects the box, `ShowMessage` returns, and `close_pending_` is still false. The Start and Exit buttons are enabled again, the window stays open and `exit_status_` keeps its value of 0. Because the notifier is now disabled, a second SIGTERM does not wake the window either. The order can also be reversed: the notifier fires first with no box open, and the run then fails with an ordinary exception before it notices the request. In that case the error box opens after the only wake-up has been used, so it waits for someone to click it.

I want `btStartClick` to check `StopSignal()` once after the run, however the run ended. If it is not 0 and no close is pending, the function sets `exit_status_` from the signal and marks the close as pending, and the code that already follows closes the window. For SIGTERM, signal 15, the example above then ends with status 143; for SIGINT, signal 2, it ends with 130. The `RunInterrupted` handler no longer needs its own copy of this logic, because that exception is raised where a run notices the request, so `StopSignal()` is already set. Nothing between this check and `running_ = false` runs the event loop, so a signal arriving later reaches `OnStopSignal` in its idle branch.

For the second order of events, `ShowMessage` should return `NoButton` without opening a box once a signal has asked for the stop. I considered keeping the notifier enabled instead, but its descriptor probably stays readable after the first request, so it would fire on every pass of the event loop. The cost of my choice is that an error text raised after the signal is not shown, which I accept for a program that has been told to end. The pending log lines are still flushed first.

A close confirmed by the user must keep its present behaviour. It also goes through `RequestStop(SIGTERM)`, so `StopSignal()` alone cannot tell the two cases apart, but `close_pending_` is set before that call. Both new conditions therefore test `close_pending_`: a confirmed close still ends with status 0, and an error during it is still shown. A test can make `message_box` call `RequestStop(SIGTERM)` when it receives the "Error" caption, then expect the window to be hidden and `exit_status()` to be 143. A second test should confirm the close and expect 0.

@@ -173,6 +173,9 @@
                                                 QMessageBox::StandardButtons buttons) {
   // The log shows everything up to the message.
   FlushLog();
+  // Once a signal has asked for the end no box is opened: the notifier may have fired already, and
+  // then nothing would take the box down again. After a confirmed close the user is still there.
+  if (StopSignal() != 0 && !close_pending_) return QMessageBox::NoButton;
   return message_box ? message_box(caption, text, buttons) : QMessageBox::NoButton;
 }
 
@@ -187,7 +190,8 @@
 void TForm1::OnStopSignal() {
   stop_notifier_->setEnabled(false);
   if (running_) {
-    // The run notices the request itself; a box it waits on must not hold it up.
+    // The run notices the request itself, or has just ended; btStartClick closes the window in
+    // either case. A box that is open must not hold that up.
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
     return;
   }
@@ -251,15 +255,19 @@
   hooks.show_message = [this](const std::string& text) { ShowMessage("Message", FromUtf8(text)); };
   try {
     RunInstallation(host_, *packages_, &log_, hooks);
-  } catch (const RunInterrupted& e) {
-    // Stopped by a signal rather than by a confirmed close: the program ends as the signal would
-    // have ended it.
-    if (!close_pending_) exit_status_ = e.exit_status();
-    close_pending_ = true;
+  } catch (const RunInterrupted&) {
+    // Nothing to show: the request that ended the run is answered below.
   } catch (const std::exception& e) {
     ShowMessage("Error", FromUtf8(e.what()));
   }
   FlushLog();
+  // Stopped by a signal rather than by a confirmed close: the program ends as the signal would
+  // have ended it. The signal may also have come too late for the run to notice, as while the
+  // error box was open; OnStopSignal has then left the close to this place.
+  if (StopSignal() != 0 && !close_pending_) {
+    exit_status_ = RunInterrupted(StopSignal()).exit_status();
+    close_pending_ = true;
+  }
   running_ = false;
   btStart->setEnabled(true);
   btExit->setEnabled(true);
